When a slideshow preview ends, whether it plays through or is stopped, the window is left showing the slideshow's first picture, even when the user has chosen another picture as the cover. The picture that stays on screen should be the one that represents the slideshow, so the preview should finish on the cover as it was when the preview started. Changing the cover during playback must not affect the running preview. If there is no cover, or its file no longer exists when the preview ends, finish on the first picture as today. Return values and end callbacks stay as they are.

The closing picture of a preview is settled in one line of playPictures: after renderSegments returns, run.showPictureOverLastFrame receives job.slideshow->pictures.front().workingPath. That expression does not consider the cover. The line runs for every result of renderSegments, so a stopped preview leaves the first picture in the window just as a finished one does.

The model already knows the right picture. Slideshow has coverPicture(), which returns a pointer to a SlideImage, and the SlideImage carries the workingPath that the poster needs. A null pointer probably means that there is no usable cover, so I treat it that way and fall back to the first picture.

Calling coverPicture() where the poster is drawn looks like a one-line change, but it fails on the path the application uses. startSlideshowPreview does not play job.slideshow itself. It builds a PreviewSlideshow from previewCopies(job.slideshow), which is a plain vector of pictures, and points run.slideshow at that copy. The constructor receives no cover index, so the copy's coverIndex presumably stays at its default of 0. The poster would then still be the first picture whenever the preview runs on its own thread.

Reading the cover from the original slideshow at the end of the run is no better. The pictures are copied on the user-interface thread because the user may edit, reorder or remove the originals during playback. Calling coverPicture() on the original from the preview thread would bring back exactly the race that the copy avoids. The cover's path therefore has to be taken at the same moment and on the same thread as the pictures.

I put the two together in a small struct, PlayedCopy, whose constructor takes the source slideshow and fills both the PreviewSlideshow and the cover's path. The shared pointer that the thread's lambda already holds then keeps both alive for the whole run. A path is enough, because the poster needs only a file. An index would have to be matched against the copied list again, and a pointer into the original would dangle after an edit.

The path also has to reach playPictures. SlideshowPreviewJob has no field for it, and I do not want to widen a public struct that the pages fill in for something they should not have to think about. Instead, the body of runSlideshowPreview moves into an internal function, playAndReport, that takes the cover as an extra argument. runSlideshowPreview passes the cover of the job's own slideshow, and the preview thread passes the copied one. Both public signatures stay as they are, so the menu preview dialog and the music tab get the new poster without any change of their own.

The end of a run must keep its order and results. playAndReport has the same playable test and the same kFailed for a missing sink, a missing slideshow or an empty one. It calls onPlayedToEnd only for kDone and onEnded last in every case. Since runSlideshowPreview asks for the cover before that test is made, coverFile must accept a null slideshow and an empty one, and it returns an empty path for both.

There is one more case at the far end. The path is copied at the start, but the file it names is not, and a working copy could be removed while the preview plays. drawPictureFilling draws nothing for a file that cannot be decoded, so the window would probably keep the last rendered frame instead of a poster. posterFile therefore checks at the end that the cover is still a regular file and otherwise returns the first picture's workingPath. I use the std::error_code overload of is_regular_file, because a file system error on the preview thread should lead to the fallback, not to an exception. This check says only that the file exists, not that it decodes, and that is all the fallback promises.

Take a slideshow of a.jpg, b.jpg and c.jpg whose cover is b.jpg, with each workingPath naming an existing file. Today front() gives a.jpg, so the window ends on a.jpg after a full run and after a stop alike. With the change, coverFile gives b.jpg at the start, posterFile finds the file at the end, and the window ends on b.jpg. If the user makes c.jpg the cover halfway through, this run still ends on b.jpg and the next one ends on c.jpg.

Now take the same slideshow with b.jpg deleted during playback. is_regular_file is false for it, so posterFile returns a.jpg, which is what the present line shows. With a.jpg as the cover, the old and new code choose the same file in every case. Existing checks that leave coverIndex at 0 should therefore see the same closing picture, assuming that coverPicture() follows that index.

Tests should use pictures of clearly different colours and look at the last frame the sink receives. One should make the second picture the cover and call runSlideshowPreview, once to the end and once with the stop request set. Another should go through startSlideshowPreview, because that path loses the cover if only the pictures are copied, and should change the cover after the start to pin down that the copied one is used. A third should remove the cover's file before the end and expect the first picture.

The comment on the declaration of runSlideshowPreview describes the poster as the first picture. That remains accurate only when the cover is the first picture or cannot be used, so its wording should be brought up to date separately. Nothing in the declarations themselves has to change for this to work.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,32 @@
     return copies;
 }
 
+// The file of the slideshow's cover; empty when it has none.
+std::filesystem::path coverFile(const Slideshow* source) {
+    if (source == nullptr || source->pictures.empty()) return {};
+    const SlideImage* cover = source->coverPicture();
+    return cover != nullptr ? cover->workingPath : std::filesystem::path();
+}
+
+// All that a preview thread reads of a project's slideshow. The copied
+// pictures do not say which of them is the cover, so its file goes along.
+struct PlayedCopy {
+    explicit PlayedCopy(const Slideshow* source)
+        : pictures(previewCopies(source)), cover(coverFile(source)) {}
+
+    PreviewSlideshow pictures;
+    std::filesystem::path cover;
+};
+
+// The file the window is left with: the cover, or the first picture when
+// there is no cover or its file went away while the preview played.
+const std::filesystem::path& posterFile(const std::filesystem::path& cover,
+                                        const Slideshow& slideshow) {
+    std::error_code error;
+    if (!cover.empty() && std::filesystem::is_regular_file(cover, error)) return cover;
+    return slideshow.pictures.front().workingPath;
+}
+
 // Segment 0 with its fade-in from white, then every later picture with its
 // transition while none was stopped; nothing when the lead-in was stopped.
 // A picture holding Random (never a project's) renders nothing.
@@ -65,12 +92,27 @@
     return result;
 }
 
-int playPictures(const SlideshowPreviewJob& job, PreviewClock& clock, Event& stopRequest) {
+// The lead-in, the segments, then the poster, also after a stop.
+int playPictures(const SlideshowPreviewJob& job, const std::filesystem::path& cover,
+                 PreviewClock& clock, Event& stopRequest) {
     clock.sleepUntil(clock.now() + kLeadIn, stopRequest);
     PreviewRun run(job.format, *job.slideshow, slideshowPreviewCanvasSize(job), job.background,
                    *job.sink, clock, stopRequest);
     const int result = renderSegments(run, *job.slideshow, stopRequest);
-    run.showPictureOverLastFrame(job.slideshow->pictures.front().workingPath);
+    run.showPictureOverLastFrame(posterFile(cover, *job.slideshow));
+    return result;
+}
+
+// Plays the job when there is something to play, then calls its end
+// callbacks. `cover` is given apart from the job, whose slideshow may be a
+// copy that does not know its cover.
+int playAndReport(const SlideshowPreviewJob& job, const std::filesystem::path& cover,
+                  PreviewClock& clock, Event& stopRequest) {
+    const bool playable =
+        job.sink != nullptr && job.slideshow != nullptr && !job.slideshow->pictures.empty();
+    const int result = playable ? playPictures(job, cover, clock, stopRequest) : kFailed;
+    if (result == kDone && job.onPlayedToEnd) job.onPlayedToEnd();
+    if (job.onEnded) job.onEnded();
     return result;
 }
 
@@ -81,12 +123,7 @@
 }
 
 int runSlideshowPreview(const SlideshowPreviewJob& job, PreviewClock& clock, Event& stopRequest) {
-    const bool playable =
-        job.sink != nullptr && job.slideshow != nullptr && !job.slideshow->pictures.empty();
-    const int result = playable ? playPictures(job, clock, stopRequest) : kFailed;
-    if (result == kDone && job.onPlayedToEnd) job.onPlayedToEnd();
-    if (job.onEnded) job.onEnded();
-    return result;
+    return playAndReport(job, coverFile(job.slideshow), clock, stopRequest);
 }
 
 int startSlideshowPreview(PreviewState& state, const SlideshowPreviewJob& job, PreviewClock& clock,
@@ -96,12 +133,12 @@
     state.stopPreview();
     if (music.playDiscMusic) music.playDiscMusic();
     // Copied here, on the user-interface thread, before the preview thread
-    // can read it.
-    auto played = std::make_shared<const PreviewSlideshow>(previewCopies(job.slideshow));
+    // can read it: the pictures and which file is the cover now.
+    auto played = std::make_shared<const PlayedCopy>(job.slideshow);
     SlideshowPreviewJob run = job;
-    run.slideshow = &played->slideshow();
+    run.slideshow = &played->pictures.slideshow();
     state.start([run = std::move(run), played, &clock](Event& stopRequest) {
-        runSlideshowPreview(run, clock, stopRequest);
+        playAndReport(run, played->cover, clock, stopRequest);
     });
     return kDone;
 }
